The settings tests leave part of Registry unproven. The announce animation name and the whois history are checked only for their first-run defaults, the nick list count only for its initial 0, and both flags are set in one direction only. Nothing shows that two settings never share one stored value, and the number checks miss the texts just outside the 32-bit range. Please extend the tests so that these cases are pinned down, along with quotes, backslashes and line breaks in stored texts. A misrouted setter should fail a test instead of silently corrupting a user's settings.

The first-run test asks each getter for its default and compares it with a literal. For GetAnnounceAnimName that literal is "Sing_2", and for GetWhoisHistory it is the empty string. These checks say what a getter gives when nothing is stored, but they say nothing about the matching setter. A setter that writes to the wrong value, or writes nothing at all, passes them unharmed, because no first-run check ever calls one.

The checks for empty texts have the same limit. SetCharFileName and SetNoticeAnimName are each called with an empty QString, and the getter then has to return "tamble.acs" or "Announce". On a fresh hive the getter returns that anyway, so a setter that does nothing also passes. Storing some other text first, and only then the empty one, gives the check real force, because the default then has to come back after a value that differs from it.

Five settings are plain text with a getter, a setter and a default: CharFileName, NoticeAnimName, AnnounceAnimName, WhoisHistory and CharName. Their accessors have identical signatures in Registry.h, so a small table of function pointers can describe all of them. I prefer that to writing the same three statements five times in three tests, because the defaults then stand in one place and a missing setting is easy to spot. The label in each row is there for failure messages and for building distinct texts.

Moving the first-run text checks into a loop over that table must not weaken them. The three contiguous checks become the loop, and the separate checks of GetWhoisHistory and GetCharName are covered by their rows, whose fallback is an empty QString. The expected values are the same five as before. Streaming the label into each assertion keeps a failure readable, since the expression text alone would only say s.get().

The most valuable addition is a test that writes everything before it reads anything. Suppose SetAnnounceAnimName stored its text under the value that GetNoticeAnimName reads. The present default checks still give "Announce" and "Sing_2" and pass. With the new test, the table writes "text of NoticeAnimName" and then "text of AnnounceAnimName", so GetNoticeAnimName returns the second text and the comparison with the first fails. A round trip of one setting at a time would miss some mistakes of this kind, for example a getter and a setter that agree on the same wrong value.

The same test has to include the values that are not texts. I give the channel count 2, the nick count 4, the word count 600, and the position 80 and 90, so no two numbers are equal. The flags go to the opposite of their first-run results, false for WindowFollow and true for PrivAll, so a getter that falls back to its default is noticed as well. If the two list counts shared storage, the channel count would read 4 instead of 2.

For the flags, the present lines write false to WindowFollow and true to PrivAll and compare the stored text with "False" and "True". Nothing there switches a flag back. I add the opposite calls directly after these checks and go through the getters. I do not assert the exact text stored for the opposite direction, because the reading rules only require that WindowFollow is not "False" and PrivAll is not "True", and a test should not fix a spelling that nothing here establishes.

For numbers, the present lines prove that 2147483647 survives SetTotalWordCount. The smallest qint32 value is just as legal and is the one a sign mistake tends to break, so I send it through SetCharPos as X while the largest goes in as Y. I take both from std::numeric_limits, which needs the limits header, because writing -2147483648 as an integer expression in C++ negates a literal that does not fit in a 32-bit int.

The texts that must read as 0 include "99999999999", which is too large even for an unsigned 32-bit integer. That leaves a gap: a parser that reads unsigned 32-bit numbers and then casts would reject "99999999999" and pass today, yet turn "2147483648" into -2147483648. With "2147483648" in the list, that parser fails. I also add "-2147483649" for the other end and "0x10" to pin that only decimal counts. Registry.h promises 0 for each of these.

TextToLong is declared publicly with that same promise, so I check it in the same loop, beside GetTotalWordCount. This costs one assertion and separates a parsing mistake from a storage mistake when something fails. A loop in which every answer is 0 could be satisfied by a function that always returns 0, so one direct check with "-2147483648" goes before it and expects the smallest qint32 value.

At the Win32API level, the present lines read a value through a lower-case key and an upper-case name, but they do not save through a different spelling. I add a save under the upper-case key and the name "tWICE", then read "Twice" and expect "third". If the save added a second value instead of replacing the first, the lookup would probably find the old text first and the check would fail. HiveFormat.h says that names compare without regard to case, so this outcome is the intended one.

The hive file is a line-based text form with quoted values, and a value may therefore contain characters that the format itself uses. I store one text with quotes, backslashes, a line that looks like a key header, and a last line that reads "; end". HiveFormat.h states that parsing a serialized hive gives the same data back, so the text must return unchanged. One combined sample is enough, because a failure prints both strings and shows which character went wrong.

The index checks get a small extension. The present lines write nick 3 and read it back at once, which cannot show that a longer index such as 30 is a different entry. After storing entries 30 and 10, I read 3 and 30 again, and I also read channel entry 10, which has to keep "#ten" and "s" although a nick with the same index now exists. The list-shrinking test gains the nick list too: three nicks, a count lowered from 3 to 1, and entries 1 and 2 still holding "n1" and "n2".

I deliberately leave two things out. I do not read the nick entries, the animation names or the history through the raw helper, because their value names are probably obvious but still have to be checked, and the getters are enough to prove the behaviour. I also do not create two fresh hives inside one test to prove isolation, because that depends on how the current-user hive picks up its folder, which is not the job of these tests. The comment at the top should mention the shared table and the new subject.

@@ -2,8 +2,10 @@
  * Tests the settings store against a fresh current-user hive made for each test by FreshSettings.
  * The low-level text reads and writes of Win32API come first. Then the Registry getters and
  * setters: the defaults on first run, how stored texts read as flags and numbers, the layout of
- * channel entries, and what a shorter list count leaves behind. The helper raw reads the stored
- * text itself, so a test can check what a setter wrote apart from how the getter reads it.
+ * channel entries, what a shorter list count leaves behind, and that no setting overwrites
+ * another. The helper raw reads the stored text itself, so a test can check what a setter wrote
+ * apart from how the getter reads it. The table TextSettings lists the plain text settings with
+ * their defaults, for the checks that hold for all of them.
  */
 #include "platform/hive/Hive.h"
 #include "settings/Registry.h"
@@ -12,6 +14,8 @@
 #include "fakes/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Registry;
 
@@ -23,6 +27,22 @@
     const auto v = hive::Hive::currentUser().read(SettingsKey, name);
     return v ? *v : QStringLiteral("<absent>");
 }
+
+// A plain text setting; fallback is what get returns when nothing, or an empty text, is stored.
+struct TextSetting {
+    const char* label;
+    QString (*get)();
+    void (*set)(const QString&);
+    QString fallback;
+};
+
+const TextSetting TextSettings[] = {
+    {"CharFileName", GetCharFileName, SetCharFileName, QStringLiteral("tamble.acs")},
+    {"NoticeAnimName", GetNoticeAnimName, SetNoticeAnimName, QStringLiteral("Announce")},
+    {"AnnounceAnimName", GetAnnounceAnimName, SetAnnounceAnimName, QStringLiteral("Sing_2")},
+    {"WhoisHistory", GetWhoisHistory, SetWhoisHistory, QString()},
+    {"CharName", GetCharName, SetCharName, QString()},
+};
 
 } // namespace
 
@@ -47,15 +67,22 @@
     // Both the key path and the value name are looked up without regard to case.
     EXPECT_EQ(Win32API::LoadString(key.toLower(), QStringLiteral("TWICE")),
               QStringLiteral("さんが"));
+    // A save under another spelling replaces the same value.
+    Win32API::SaveString(key.toUpper(), QStringLiteral("tWICE"), QStringLiteral("third"));
+    EXPECT_EQ(Win32API::LoadString(key, QStringLiteral("Twice")), QStringLiteral("third"));
+    // Characters and lines that mean something in the hive file are plain text inside a value.
+    const QString marks = QStringLiteral("a \"b\" c:\\d\\\n[e]\n; end");
+    Win32API::SaveString(key, QStringLiteral("Marks"), marks);
+    EXPECT_EQ(Win32API::LoadString(key, QStringLiteral("Marks")), marks);
 }
 
 TEST(RegistryTest, FirstRunGivesTheDefaults) {
     lm2test::FreshSettings fresh;
     EXPECT_EQ(GetNOFChannelNotice(), 0);
     EXPECT_EQ(GetNOFNickNotice(), 0);
-    EXPECT_EQ(GetCharFileName(), QStringLiteral("tamble.acs"));
-    EXPECT_EQ(GetNoticeAnimName(), QStringLiteral("Announce"));
-    EXPECT_EQ(GetAnnounceAnimName(), QStringLiteral("Sing_2"));
+    for (const TextSetting& s : TextSettings) {
+        EXPECT_EQ(s.get(), s.fallback) << s.label;
+    }
     EXPECT_TRUE(GetWindowFollow());
     // x and y start at 7 so the check proves GetCharPos writes 0 and doesn't just leave them
     // alone.
@@ -63,10 +90,8 @@
     GetCharPos(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(GetWhoisHistory(), QString());
     EXPECT_FALSE(GetPrivAll());
     EXPECT_EQ(GetTotalWordCount(), 0);
-    EXPECT_EQ(GetCharName(), QString());
 }
 
 TEST(RegistryTest, ReadingRulesOfStoredTexts) {
@@ -98,12 +123,18 @@
     EXPECT_EQ(raw(QStringLiteral("WindowFollow")), QStringLiteral("False"));
     SetPrivAll(true);
     EXPECT_EQ(raw(QStringLiteral("PrivAll")), QStringLiteral("True"));
-
-    // An empty file name reads back as the default, not as empty.
-    SetCharFileName(QString());
-    EXPECT_EQ(GetCharFileName(), QStringLiteral("tamble.acs"));
-    SetNoticeAnimName(QString());
-    EXPECT_EQ(GetNoticeAnimName(), QStringLiteral("Announce"));
+    // Both flags can be switched back.
+    SetWindowFollow(true);
+    EXPECT_TRUE(GetWindowFollow());
+    SetPrivAll(false);
+    EXPECT_FALSE(GetPrivAll());
+
+    // An empty text reads back as the default, also when it replaces another text.
+    for (const TextSetting& s : TextSettings) {
+        s.set(QStringLiteral("something"));
+        s.set(QString());
+        EXPECT_EQ(s.get(), s.fallback) << s.label;
+    }
     // This name is returned unchanged, not turned into an empty name.
     SetCharName(QStringLiteral("LM2NULLNAME"));
     EXPECT_EQ(GetCharName(), QStringLiteral("LM2NULLNAME"));
@@ -118,14 +149,23 @@
     GetCharPos(x, y);
     EXPECT_EQ(x, -35);
     EXPECT_EQ(y, 1200);
-    // The largest qint32 value round-trips.
-    SetTotalWordCount(2147483647);
-    EXPECT_EQ(GetTotalWordCount(), 2147483647);
+    // The largest and the smallest qint32 values round-trip.
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    SetTotalWordCount(most);
+    EXPECT_EQ(GetTotalWordCount(), most);
+    SetCharPos(least, most);
+    GetCharPos(x, y);
+    EXPECT_EQ(x, least);
+    EXPECT_EQ(y, most);
+    EXPECT_EQ(TextToLong(QStringLiteral("-2147483648")), least);
     // Any text that isn't a whole decimal qint32 reads as 0: letters, trailing letters, a value
-    // too big for 32 bits, a fraction, or empty.
-    for (const char* text : {"abc", "12abc", "99999999999", "1.5", ""}) {
+    // outside the 32-bit range (even by one, at either end), a hex number, a fraction, or empty.
+    for (const char* text : {"abc", "12abc", "99999999999", "2147483648", "-2147483649", "0x10",
+                             "1.5", ""}) {
         Win32API::SaveString(SettingsKey, QStringLiteral("TotalWordCount"), QLatin1String(text));
         EXPECT_EQ(GetTotalWordCount(), 0) << text;
+        EXPECT_EQ(TextToLong(QLatin1String(text)), 0) << text;
     }
 }
 
@@ -148,18 +188,66 @@
     QString nick;
     GetNickNotice(3, nick);
     EXPECT_EQ(nick, QStringLiteral("alice"));
+    // Every index is an entry of its own, and a nick leaves the channel of the same index alone.
+    SetNickNotice(30, QStringLiteral("nick30"));
+    SetNickNotice(10, QStringLiteral("nick10"));
+    GetNickNotice(3, nick);
+    EXPECT_EQ(nick, QStringLiteral("alice"));
+    GetNickNotice(30, nick);
+    EXPECT_EQ(nick, QStringLiteral("nick30"));
+    GetChannelNotice(10, set, channel);
+    EXPECT_EQ(channel, QStringLiteral("#ten"));
+    EXPECT_EQ(set, QStringLiteral("s"));
 }
 
 TEST(RegistryTest, ShorterListsLeaveHigherNumberedValuesInPlace) {
     lm2test::FreshSettings fresh;
     for (int i = 0; i < 3; ++i) {
         SetChannelNotice(i, QStringLiteral("set"), QStringLiteral("#c%1").arg(i));
+        SetNickNotice(i, QStringLiteral("n%1").arg(i));
     }
     SetNOFChannelNotice(3);
+    SetNOFNickNotice(3);
     SetChannelNotice(0, QStringLiteral("set"), QStringLiteral("#only"));
     // Lowering the count from 3 to 1 changes only the count; entries 1 and 2 keep their old texts.
     SetNOFChannelNotice(1);
     EXPECT_EQ(GetNOFChannelNotice(), 1);
     EXPECT_EQ(raw(QStringLiteral("ChannelNotice1")), QStringLiteral("#c1 set"));
     EXPECT_EQ(raw(QStringLiteral("ChannelNotice2")), QStringLiteral("#c2 set"));
-}
+    // The nick list behaves the same way.
+    SetNOFNickNotice(1);
+    EXPECT_EQ(GetNOFNickNotice(), 1);
+    for (int i = 1; i < 3; ++i) {
+        QString nick;
+        GetNickNotice(i, nick);
+        EXPECT_EQ(nick, QStringLiteral("n%1").arg(i));
+    }
+}
+
+TEST(RegistryTest, NoSettingOverwritesAnother) {
+    lm2test::FreshSettings fresh;
+    // Everything is written before anything is read, and no two texts or numbers are equal, so
+    // two settings that shared one stored value would show up as a wrong result.
+    for (const TextSetting& s : TextSettings) {
+        s.set(QStringLiteral("text of %1").arg(QLatin1String(s.label)));
+    }
+    SetNOFChannelNotice(2);
+    SetNOFNickNotice(4);
+    SetTotalWordCount(600);
+    SetCharPos(80, 90);
+    SetWindowFollow(false);
+    SetPrivAll(true);
+
+    for (const TextSetting& s : TextSettings) {
+        EXPECT_EQ(s.get(), QStringLiteral("text of %1").arg(QLatin1String(s.label))) << s.label;
+    }
+    EXPECT_EQ(GetNOFChannelNotice(), 2);
+    EXPECT_EQ(GetNOFNickNotice(), 4);
+    EXPECT_EQ(GetTotalWordCount(), 600);
+    qint32 x = 0, y = 0;
+    GetCharPos(x, y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 90);
+    EXPECT_FALSE(GetWindowFollow());
+    EXPECT_TRUE(GetPrivAll());
+}
